When a damaged copy of a real file fails in the robustness test, the report names the copy only by its index and options. To learn what was damaged, one has to find the file and compare it by hand with the good one. Runs that exhaust memory, or that exit with code 1 without a message, do not even have their copy kept. Each failing run should say where its copy was cut or which bytes changed, every failing copy should be kept, and the report should give the path. The copies themselves should stay the same.

The name of a damaged run is built in run_damaged from the name of the file group, the word "copy", the index and the mode options. A failure therefore reads something like "bmp copy 0 -s 1: killed by signal 11". That tells me which run failed, but not what was wrong with its input. The index means something only to a person who repeats the random draws or compares two binary files.

The information exists at the moment the copies are made. damaged knows the length it passes to fixtures::truncated, and it knows each byte that it overwrites, but it returns a plain vector of Bytes and drops that knowledge. Everything downstream, including the string that heads each message, sees only the resulting bytes.

The second weakness is in the block that keeps failing copies. Its bad condition covers a timeout, a signal, a sanitizer report and any exit code other than 0 or 1. But check also rejects a run whose output contains "memory exhausted", and that case is absent from bad. Such a run fails the test and leaves no failed- file behind, although a blow-up in memory is precisely the kind of input worth saving in inputs/.

Exit code 1 without any message is a similar case. I take it that check rejects it too, since messages exists to strip the progress lines before such a judgement; that has to be confirmed when I write the shared condition. bad never asks whether an exit code 1 came with a message, so that copy is not kept either. Even where a copy is kept, nothing in the block prints its path.

For the description I prefer comparing the copy with the good file over recording each random draw. One draw can hit a position twice, and a drawn value can equal the byte already there. A log of draws would then list a change that was overwritten or that never took effect. A comparison reports what the program really receives, and it gives "unchanged" when all the draws happen to be harmless.

Comparing also leaves the random sequence alone. In the assignment to bytes[random() % bytes.size()], two calls of random() stand in one statement, and C++17 evaluates the right side first. If I split that statement to record position and value, and got the order wrong, every changed copy would differ from today's without anyone noticing. I leave the statement as it is and compute the text afterwards, so the same seeds give the same bytes.

I pair the bytes with their text in a small struct, DamagedCopy, and let damaged return a vector of those. The alternative is to pass the good file to run_damaged as one more argument and compare there. That would force each test to name its good file twice, and a wrong pairing would still compile. With the struct, the calls that feed the result of damaged straight into run_damaged keep their present form.

The text itself is short. A shorter copy gives "cut to N of M bytes", and each differing byte gives its offset with the old and new value in hexadecimal. Offsets count from 0, as a hex viewer shows them. Since a changed copy has at most four modified bytes, the list needs no limit. A cut copy should be a prefix of the good file, so it normally yields only the cut.

Take a good file of the four bytes f7 02 01 83 and a count of 4, in the group "bmp" with the options -s 1 for the first run. cuts is 1, so copy 0 has length 0. Today its run is called "bmp copy 0 -s 1". With the description it becomes "bmp copy 0 -s 1 (cut to 0 of 4 bytes)". A copy with the bytes f7 00 01 ff gets "offset 1: 0x02 -> 0x00, offset 3: 0x83 -> 0xff" in the parentheses instead.

For keeping the copies I add a predicate, faulty, next to check and let it answer for the keeping block. It covers the four present conditions, the "memory exhausted" text, and exit code 1 when messages returns nothing. For a run with exit code 0 and the output "memory exhausted", bad is false today and the copy is not written to a failed- file. faulty returns true for the same run, so the copy is written and its path is reported.

Turning check itself into something that returns the failing runs would be another way. check shares its drawn and refused counts with its callers, though, and its separate expectations give separate texts, which I want to keep. So check and faulty stand side by side, with a comment that ties them together. The search for the memory text moves into one function that both use, so at least that string cannot drift apart. The explanation attached to that expectation stays; only the expression that the test framework prints for it changes.

The path goes out through ADD_FAILURE. That cannot turn a passing test into a failing one as long as faulty accepts only what check rejects, and this is the condition to watch when either of them changes. If the file cannot be written, the message says so instead of pointing to a path that does not exist. The file name pattern stays failed-, name, index and extension.

The tests should pin the two helpers without starting the renderer, because a healthy program never reaches the failure path. For the description I check an empty copy, a prefix, two changed bytes in one copy, and an identical copy. The two changes matter because they fix both the separator and the order by offset.

For faulty I build runs by hand. A drawn page with exit code 0 and a refusal with a message must be accepted. Exit code 1 with nothing but a progress line, the memory text, a runtime error, exit code 127, a timeout and a signal must each be rejected. The progress line case is the most useful one, because output is present there and a check for empty output alone would let it pass.

@@ -212,6 +212,19 @@
     return kept;
 }
 
+// Whether the viewer gave up because an allocation failed.
+bool memory_exhausted(const std::string& output) {
+    return output.find("memory exhausted") != std::string::npos;
+}
+
+// Whether check() finds fault with a run; the two must agree.
+bool faulty(const RenderRun& r) {
+    if (r.timed_out || r.signal != 0) return true;
+    if (sanitizer_report(r.output) || memory_exhausted(r.output)) return true;
+    if (r.exit_code == 1) return messages(r.output).empty();
+    return r.exit_code != 0;
+}
+
 // The verdict on every run; returns how many ended with 0 and with 1.
 std::pair<int, int> check(const std::vector<RenderRun>& runs) {
     int drawn = 0, refused = 0;
@@ -223,7 +236,7 @@
         EXPECT_FALSE(sanitizer_report(r.output)) << r.what << "\n" << r.output.substr(0, 6000);
         // The viewer's own message when an allocation fails: here it means the run wanted
         // more than the limit, far more than any of these small files can justify.
-        EXPECT_EQ(r.output.find("memory exhausted"), std::string::npos)
+        EXPECT_FALSE(memory_exhausted(r.output))
             << r.what << ": more than " << memory_limit_mb << " MB\n"
             << head;
         if (r.timed_out || r.signal != 0) continue;
@@ -307,6 +320,63 @@
     ASSERT_FALSE(runs.empty()) << "no saved inputs in " << inputs;
     run_all(runs);
     check(runs);
+}
+
+// A damaged copy of a good file, and what the damage is in words.
+struct DamagedCopy {
+    Bytes bytes;
+    std::string damage;
+};
+
+std::string hex(std::uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// How bytes differs from good: where it was cut, and each changed byte with its offset. Found
+// by comparing, so a byte "changed" to its old value does not count.
+std::string damage_of(const Bytes& good, const Bytes& bytes) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (bytes.size() < good.size())
+        add("cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) +
+            " bytes");
+    const std::size_t common = std::min(good.size(), bytes.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (bytes[i] != good[i])
+            add("offset " + std::to_string(i) + ": " + hex(good[i]) + " -> " + hex(bytes[i]));
+    return text.empty() ? "unchanged" : text;
+}
+
+TEST(RobustnessTest, DamageIsDescribed) {
+    const Bytes good{0xf7, 0x02, 0x01, 0x83};
+    EXPECT_EQ(damage_of(good, Bytes()), "cut to 0 of 4 bytes");
+    EXPECT_EQ(damage_of(good, Bytes{0xf7, 0x02}), "cut to 2 of 4 bytes");
+    EXPECT_EQ(damage_of(good, Bytes{0xf7, 0x00, 0x01, 0xff}),
+              "offset 1: 0x02 -> 0x00, offset 3: 0x83 -> 0xff");
+    EXPECT_EQ(damage_of(good, good), "unchanged");
+}
+
+TEST(RobustnessTest, FaultyRunsAreRecognized) {
+    auto ended = [](int exit_code, const std::string& output) {
+        RenderRun run("copy", "", {});
+        run.exit_code = exit_code;
+        run.output = output;
+        return run;
+    };
+    EXPECT_FALSE(faulty(ended(0, "page 1: out-1.png\n")));
+    EXPECT_FALSE(faulty(ended(1, "page 1: out-1.png\nbad file\n")));
+    // A refusal that says nothing but its progress.
+    EXPECT_TRUE(faulty(ended(1, "page 1: out-1.png\n")));
+    EXPECT_TRUE(faulty(ended(0, "memory exhausted\n")));
+    EXPECT_TRUE(faulty(ended(0, "runtime error: index out of bounds\n")));
+    EXPECT_TRUE(faulty(ended(127, "")));
+    RenderRun hung = ended(0, "");
+    hung.timed_out = true;
+    EXPECT_TRUE(faulty(hung));
+    RenderRun killed = ended(0, "");
+    killed.signal = SIGSEGV;
+    EXPECT_TRUE(faulty(killed));
 }
 
 // Real files from TeX: a small LaTeX document (text, mathematics, colour, two pages), cmr10 at
@@ -359,52 +429,56 @@
 
     // count damaged copies of good: a quarter truncated at spread lengths, the rest with one
     // to four bytes changed at random places.
-    static std::vector<Bytes> damaged(const Bytes& good, int count, std::mt19937& random) {
-        std::vector<Bytes> out;
+    static std::vector<DamagedCopy> damaged(const Bytes& good, int count, std::mt19937& random) {
+        std::vector<DamagedCopy> out;
+        auto add = [&](const Bytes& bytes) { out.push_back({bytes, damage_of(good, bytes)}); };
         int cuts = count / 4;
         for (int i = 0; i < cuts; ++i)
-            out.push_back(fixtures::truncated(good, good.size() * i / cuts));
+            add(fixtures::truncated(good, good.size() * i / cuts));
         while (static_cast<int>(out.size()) < count) {
             Bytes bytes = good;
             int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            out.push_back(bytes);
+            add(bytes);
         }
         return out;
     }
 
     // Runs every damaged copy of a file in place of one file of the document and checks the
-    // outcome; a failing copy is kept beside the runs as failed-<name>-<index><ext>, ready to
-    // be saved in inputs/.
+    // outcome. The name of a run tells what was damaged; a failing copy is kept beside the runs
+    // as failed-<name>-<index><ext>, ready to be saved in inputs/, and its path is reported.
     // `noticed`: the message a damaged copy must give at least once; empty: some copies must
     // end with exit code 1.
-    void run_damaged(const std::string& name, const std::vector<Bytes>& copies, SampleFiles base,
-                     Bytes SampleFiles::*slot, const std::string& ext,
+    void run_damaged(const std::string& name, const std::vector<DamagedCopy>& copies,
+                     SampleFiles base, Bytes SampleFiles::*slot, const std::string& ext,
                      const std::string& noticed = "",
                      const std::vector<std::vector<std::string>>& mode_set = modes) {
         std::string top = fixtures::fresh_test_dir("robustness/" + name);
         std::vector<RenderRun> runs;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             SampleFiles files = base;
-            files.*slot = copies[i];
+            files.*slot = copies[i].bytes;
             std::string dir = top + "/" + std::to_string(i);
             write_document(dir, files);
             const auto& mode = mode_set[i % mode_set.size()];
             std::string what = name + " copy " + std::to_string(i);
             for (const std::string& o : mode)
                 what += " " + o;
+            what += " (" + copies[i].damage + ")";
             runs.emplace_back(what, dir, mode);
         }
         run_all(runs);
         auto [drawn, refused] = check(runs);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const RenderRun& r = runs[i];
-            bool bad = r.timed_out || r.signal != 0 || sanitizer_report(r.output) ||
-                       (r.exit_code != 0 && r.exit_code != 1);
-            if (bad)
-                fixtures::write_file(top + "/failed-" + name + "-" + std::to_string(i) + ext,
-                                     copies[i]);
+            if (!faulty(r)) continue;
+            std::string kept = top + "/failed-" + name + "-" + std::to_string(i) + ext;
+            if (fixtures::write_file(kept, copies[i].bytes)) {
+                ADD_FAILURE() << r.what << ": the copy is kept as " << kept;
+            } else {
+                ADD_FAILURE() << r.what << ": the copy could not be kept as " << kept;
+            }
         }
         // Damage must both be noticed and, where harmless, drawn through.
         EXPECT_GT(drawn, 0) << name;
